ToneControl can be run in two ways: through process(), or, while it is steady, as parts of a KernelChain. The tone control tests exercise process() alone, so a wrong kernel, a lost history at the hand-over or a Steady() that answers too early would go unnoticed. Please cover the chained form for all eight types against the same references. That includes switching between the two ways in mid-signal, sharing a chain with the gain control, being refused while a change is pending or fading, and running without heap allocations. Existing checks must stay as strict as they are.

ToneControl has two processing paths. process() accepts a block at any time. Steady() together with AppendTo() lets an owner run the control as parts of a KernelChain when nothing is fading or pending. The tests compare only the first path with the hand-built processors, for example in the loop that calls run(*tone, noise, BlockPlan::Random(400, 2)) for each type.

That leaves real room for mistakes. The chained path takes each processor's coefficients and history out by value, steps them in one loop and stores the history back at the end of the block. A kernel loaded from the wrong bank, a history that is not stored back, or a part appended in the wrong order would change the sound, and no present check would fail.

Steady() carries a second risk. If it answered true while a type change is pending, an owner that prefers the chain would never call process() again, so the new type would never start. The present fade tests ask Fading() and PlayingType(), and Fading() is false while a change merely waits. Something has to pin that difference down.

The most direct comparison is the one the file already uses: the same noise and knobs against the reference from chainOf(). I therefore extend the every-type loop with a second control that goes through KernelChain::RunSteady. A settled control must never fall back to process() there, so I also count which path each block took. Without that count the comparison could pass without the chain running at all.

The helper for this tries RunSteady first and calls process() when it returns false, which is how an owner would sensibly combine the two. RunSteady already checks Steady() and overflow and promises that nothing ran when it refuses. Rewriting those conditions in the test would only duplicate the code under test.

Tolerance needs some thought. The process() comparisons use 1e-13 by default and I leave them alone. A chain may add its terms in a different order, and a recursive section with low-frequency poles amplifies rounding differences. I use 1e-9 for chained output against noise of amplitude 0.5, which is far below anything audible and should still expose a wrong coefficient or a dropped history value. I do not ask for bit equality, because the interface does not promise it.

Block size matters too, because the chain works in groups of samples with each part behind the one before it. Blocks of one, two or three samples are shorter than some of those groups probably are, so they exercise the remainder handling. I run fixed sizes 1, 2, 3, 5, 17 and 64 on every type, in addition to the random plans.

The hand-over deserves its own case. Alternating blocks between RunSteady and process() on one control means each path starts from the history that the other left. If the store were missing, the first process() block would continue from stale values and differ at once from the reference. Random blocks of at most 150 samples over 4000 samples give at least 27 blocks, so both directions occur many times.

The type-change test gives a concrete example. At 44100 Hz the old bank's weight reaches zero at about sample 1367.1, and the test runs 2000 samples after the change. Today only process() sees those samples. With the chained control, the first 700 samples all go through the chain. After the request for type 2, the fade goes through process(), and the chain takes over at the first block boundary after the fade ends. With blocks of at most 256 samples that boundary comes no later than sample 1623, so both counters must be above zero.

For the refusal I change one parameter at a time on a settled control. Take type 0 with bass going from 0.5 to 0.8: Steady() must turn false, RunSteady must return false, and the 64-sample block must come back unchanged. After process() has run those 64 samples, the fade of about 1368 samples is still going on, so the control must remain unsteady. Another 2000 samples end the fade and it must be steady again. The same steps apply to every type with each of the five parameters.

The test with waiting type changes is the right place for the pending case. After 1764 samples the first fade is over, Fading() is false and type 4 plays while type 7 waits. Today nothing there says that the control is unsteady. I add that check, another straight after the first request, and one that the control is steady once the fade to type 7 has ended.

Refused values are the opposite case. In the parameter test, NaN or an out-of-range type must not mark anything pending, so a settled control has to stay steady after them. I place these checks after Settle() and before the existing comparison, which then also confirms that the refused values altered no setting.

I also want a longer sequence that alternates knob and type changes on two controls, one limited to process() and one using the chain when it can. Each step lasts 3000 samples, enough for a fade and a steady stretch. Sharing one KernelChain with GainControl is a separate case, since the preamp's two sections are natural neighbours. It covers all six gain types with all eight tone types and asserts that the chain does not overflow.

Finally, the allocation guarantee should hold for the chain as well. KernelChain keeps its parts in fixed arrays, so building one per block should not touch the heap. I give this its own test instead of altering the existing one, whose process() calls should keep running on every block. A control that was never settled also gets a follow-up through the chain after its first 3000 samples, because it must have become steady by then without any call to Settle().

@@ -1,7 +1,8 @@
 // The tone control: each type's chain and knob routing against the
 // processors built by hand, the filter equalisers against their sections,
-// the default levels, the 1 ms + 30 ms type crossfade, the parameter rules
-// and allocation-free processing.
+// the default levels, the 1 ms + 30 ms type crossfade, the parameter rules,
+// the steady control as parts of a KernelChain and allocation-free
+// processing on both paths.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "amp/FenderToneStack.h"
 #include "amp/GainControl.h"
 #include "amp/JMP1ToneControls.h"
+#include "amp/KernelChain.h"
 #include "amp/MarshallToneStack.h"
 #include "amp/MatchlessBassMidsStack.h"
 #include "amp/MatchlessTrebleVolumeStack.h"
@@ -132,6 +134,46 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol) << "sample " << i;
 }
 
+// A KernelChain may add a section's terms in another order than process() does, and the recursion
+// amplifies the rounding; anything beyond this is a wrong coefficient or history.
+constexpr double kKernelTolerance = 1e-9;
+
+// The output of a run that prefers the KernelChain, and how many blocks took each path.
+struct KernelRun {
+    std::vector<double> out;
+    int inChain = 0;
+    int inProcess = 0;
+};
+
+// Runs every block in a KernelChain while the part is steady and through process() otherwise, as
+// an owner of the part may do. The counts let a test show that the path it means to check ran.
+template <class T>
+KernelRun runKernels(T& part, std::vector<double> x, const BlockPlan& plan = BlockPlan::Fixed(512))
+{
+    KernelRun r;
+    r.out = runMono(
+        [&](double* s, int n) {
+            if (KernelChain::RunSteady(part, s, n)) {
+                ++r.inChain;
+            } else {
+                part.process(s, n);
+                ++r.inProcess;
+            }
+        },
+        std::move(x), plan);
+    return r;
+}
+
+// The gain control and the tone control as parts of one chain; both must be steady.
+void runInOneChain(GainControl& gain, ToneControl& tone, double* x, int n)
+{
+    KernelChain chain;
+    gain.AppendTo(chain);
+    tone.AppendTo(chain);
+    ASSERT_FALSE(chain.Overflowed());
+    chain.Run(x, n);
+}
+
 }  // namespace
 
 // Two rates, two knob sets and all eight types; ToneControl runs with a randomised block plan
@@ -149,7 +191,138 @@
                 // with no crossfade.
                 EXPECT_EQ(tone->PlayingType(), type);
                 expectSame(run(*tone, noise, BlockPlan::Random(400, 2)), runChain(chainOf(type, k, fs), noise));
+                // The same in a KernelChain: a settled control is steady, so no block may fall
+                // back to process().
+                const auto steady = makeTone(type, k, fs);
+                const KernelRun r = runKernels(*steady, noise, BlockPlan::Random(400, 3));
+                EXPECT_EQ(r.inProcess, 0);
+                expectSame(r.out, runChain(chainOf(type, k, fs), noise), kKernelTolerance);
             }
+        }
+    }
+}
+
+// The chain works on groups of samples, each part behind the one before it; blocks shorter than a
+// group or not a multiple of one must give the same output as long blocks.
+TEST(ToneControl, KernelChainTakesBlocksOfAnySize)
+{
+    const double fs = 44100.0;
+    const Knobs k{0.65, 0.35, 0.8, 0.25};
+    const auto noise = whiteNoise(2000, 0.5, 31);
+    for (int type = 0; type < 8; ++type) {
+        const auto want = runChain(chainOf(type, k, fs), noise);
+        for (int size : {1, 2, 3, 5, 17, 64}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " block " << size);
+            const auto tone = makeTone(type, k, fs);
+            const KernelRun r = runKernels(*tone, noise, BlockPlan::Fixed(size));
+            EXPECT_EQ(r.inProcess, 0);
+            expectSame(r.out, want, kKernelTolerance);
+        }
+    }
+}
+
+// Every other block goes through process(), so each path starts from the history the other one
+// left; a history that is not handed back would show at the next block.
+TEST(ToneControl, KernelChainAndProcessTakeTurnsOnOneSignal)
+{
+    const Knobs k{0.7, 0.4, 0.3, 0.6};
+    const auto noise = whiteNoise(4000, 0.5, 32);
+    for (double fs : {44100.0, 96000.0}) {
+        for (int type = 0; type < 8; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " fs " << fs);
+            const auto tone = makeTone(type, k, fs);
+            int block = 0;
+            const auto out = runMono(
+                [&](double* x, int n) {
+                    if (block++ % 2 == 0) {
+                        EXPECT_TRUE(KernelChain::RunSteady(*tone, x, n));
+                    } else {
+                        tone->process(x, n);
+                    }
+                },
+                noise, BlockPlan::Random(150, 8));
+            expectSame(out, runChain(chainOf(type, k, fs), noise), kKernelTolerance);
+        }
+    }
+}
+
+// One parameter is changed on a settled control: until its fade has ended the control must refuse
+// the chain and leave the block to process().
+TEST(ToneControl, KernelChainIsRefusedWhileAChangeIsPendingOrFading)
+{
+    const double fs = 44100.0;
+    const Knobs k{0.5, 0.5, 0.5, 0.5};
+    const auto noise = whiteNoise(64, 0.5, 33);
+    for (int type = 0; type < 8; ++type) {
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " parameter " << index);
+            const auto tone = makeTone(type, k, fs);
+            ASSERT_TRUE(tone->Steady());
+            tone->SetParameter(index, index == 0 ? (type + 1) % 8 : 0.8);
+            // Pending: nothing has faded yet, but the chain would miss the change.
+            EXPECT_FALSE(tone->Steady());
+            std::vector<double> x = noise;
+            EXPECT_FALSE(KernelChain::RunSteady(*tone, x.data(), 64));
+            EXPECT_EQ(x, noise);
+            // Fading: 64 samples are far fewer than the 1368 of the hold and fade.
+            tone->process(x.data(), 64);
+            EXPECT_FALSE(tone->Steady());
+            run(*tone, std::vector<double>(2000, 0.0));
+            EXPECT_TRUE(tone->Steady());
+        }
+    }
+}
+
+// Two controls get the same knob and type changes; one uses process() alone, the other the chain
+// whenever it is steady. Each step is long enough for a whole fade and a steady stretch after it.
+TEST(ToneControl, KernelChainFollowsKnobAndTypeChanges)
+{
+    struct Change {
+        int index;
+        double value;
+    };
+    const Change changes[] = {{1, 0.8}, {0, 3}, {4, 0.2}, {0, 6}, {3, 0.7}, {0, 4},
+                              {2, 0.3}, {0, 7}, {1, 0.4}, {0, 5}, {4, 0.9}, {0, 0}};
+    const Knobs k{0.5, 0.5, 0.5, 0.5};
+    const auto plain = makeTone(0, k, 44100.0);
+    const auto mixed = makeTone(0, k, 44100.0);
+    unsigned seed = 40;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " to " << c.value);
+        const auto noise = whiteNoise(3000, 0.5, ++seed);
+        plain->SetParameter(c.index, c.value);
+        mixed->SetParameter(c.index, c.value);
+        const KernelRun r = runKernels(*mixed, noise, BlockPlan::Random(200, seed));
+        expectSame(r.out, run(*plain, noise), kKernelTolerance);
+        EXPECT_GT(r.inProcess, 0);
+        EXPECT_GT(r.inChain, 0);
+        EXPECT_EQ(mixed->PlayingType(), plain->PlayingType());
+    }
+}
+
+// The gain control and the tone control in one chain, gain first, against the two run one after
+// the other; every pair of types must fit into the chain.
+TEST(ToneControl, GainAndToneShareOneKernelChain)
+{
+    const double fs = 44100.0;
+    const Knobs k{0.6, 0.3, 0.7, 0.4};
+    const auto noise = whiteNoise(2000, 0.5, 34);
+    for (int gainType = 0; gainType < GainControl::kTypes; ++gainType) {
+        for (int type = 0; type < ToneControl::kTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "gain type " << gainType << " tone type " << type);
+            GainControl gain, gainRef;
+            for (GainControl* g : {&gain, &gainRef}) {
+                g->SetFs(fs);
+                g->SetParameters({gainType, 0.6});
+                g->Settle();
+            }
+            const auto tone = makeTone(type, k, fs);
+            const auto toneRef = makeTone(type, k, fs);
+            ASSERT_TRUE(gain.Steady());
+            ASSERT_TRUE(tone->Steady());
+            const auto out = runMono([&](double* x, int n) { runInOneChain(gain, *tone, x, n); }, noise,
+                                     BlockPlan::Random(300, 9));
+            expectSame(out, run(*toneRef, run(gainRef, noise)), kKernelTolerance);
         }
     }
 }
@@ -281,6 +454,15 @@
     const auto changed = run(*tone, tail(noise, before), BlockPlan::Random(256, 4));
     EXPECT_EQ(tone->PlayingType(), 2);
     EXPECT_FALSE(tone->Fading());
+    // The same change on a control that uses a KernelChain whenever it is steady: the chain hands
+    // its history to the fade, and takes over again once the fade has ended.
+    const auto mixed = makeTone(0, k, fs);
+    EXPECT_EQ(runKernels(*mixed, {noise.begin(), noise.begin() + before}).inProcess, 0);
+    mixed->SetParameter(0, 2);
+    const KernelRun r = runKernels(*mixed, tail(noise, before), BlockPlan::Random(256, 4));
+    EXPECT_GT(r.inProcess, 0);
+    EXPECT_GT(r.inChain, 0);
+    expectSame(r.out, changed, kKernelTolerance);
     // The outgoing bank keeps its history, so its reference is type 0 run over all the noise and
     // cut at the change.
     const auto yOld = tail(run(*makeTone(0, k, fs), noise), before);
@@ -310,6 +492,7 @@
     const auto tone = makeTone(0, k, fs);
     std::vector<double> x(441, 0.0);
     tone->SetParameter(0, 4);
+    EXPECT_FALSE(tone->Steady());
     tone->process(x.data(), 441);
     EXPECT_TRUE(tone->Fading());
     tone->SetParameter(0, 5);
@@ -319,12 +502,15 @@
     for (int i = 0; i < 3; ++i) tone->process(x.data(), 441);  // to 1764: the first fade ends at 1368
     EXPECT_FALSE(tone->Fading());
     EXPECT_EQ(tone->PlayingType(), 4);
+    // Not fading, yet not steady: in a KernelChain the waiting type would never start.
+    EXPECT_FALSE(tone->Steady());
     // The waiting type starts on the next process call, not when the earlier fade ends.
     tone->process(x.data(), 64);
     EXPECT_TRUE(tone->Fading());
     EXPECT_EQ(tone->PlayingType(), 7);
     // Setting the type it already has starts nothing.
     for (int i = 0; i < 4; ++i) tone->process(x.data(), 441);
+    EXPECT_TRUE(tone->Steady());
     // 7.2 rounds to 7, the type already playing, so no fade begins.
     tone->SetParameter(0, 7.2);
     tone->process(x.data(), 64);
@@ -394,6 +580,12 @@
     t.SetFs(-44100.0);
     t.SetFs(NAN);
     t.Settle();
+    // Refused values leave nothing pending, so the settled control stays steady.
+    EXPECT_TRUE(t.Steady());
+    for (double bad : {7.5, -1.0, double(NAN)}) t.SetParameter(0, bad);
+    for (int i = 1; i <= 4; ++i) t.SetParameter(i, 1.2);
+    t.SetFs(NAN);
+    EXPECT_TRUE(t.Steady());
     const auto noise = whiteNoise(3000, 0.5, 26);
     expectSame(run(t, noise), runChain(chainOf(7, {0.25, 0.5, 0.75, 1.0}, 44100.0), noise));
 }
@@ -409,6 +601,10 @@
     ToneControl settled;
     settled.Settle();
     expectSame(out, run(settled, noise), 1e-12);
+    // Its first fades over, the control is steady without a Settle and goes on in a KernelChain.
+    const KernelRun r = runKernels(fresh, noise);
+    EXPECT_EQ(r.inProcess, 0);
+    expectSame(r.out, run(settled, noise), kKernelTolerance);
 }
 
 // Reserve comes before Settle and before any processing; block sizes 1 + (37 * block) % 512 stay
@@ -443,3 +639,40 @@
     EXPECT_EQ(counter.freed(), 0);
     EXPECT_TRUE(allFinite(x));
 }
+
+// The same blocks and changes with both controls in one KernelChain whenever both are steady:
+// building a chain for every block must not touch the heap either.
+TEST(ToneControl, KernelChainAllocatesNothingAfterReserve)
+{
+    ToneControl tone;
+    GainControl gain;
+    tone.Reserve(512);
+    tone.Settle();
+    gain.Settle();
+    std::vector<double> x = whiteNoise(512, 0.5, 35);
+    int inChain = 0, inProcess = 0;
+    AllocationCounter counter;
+    for (int block = 0; block < 200; ++block) {
+        if (block % 20 == 0) {
+            tone.SetParameter(0, (block / 20) % 8);
+            tone.SetParameter(2, 0.05 * (block % 19));
+            tone.SetParameter(3, 0.9 - 0.04 * (block % 19));
+            gain.SetParameters({(block / 20) % 6, 0.05 * (block % 17)});
+        }
+        const int n = 1 + (block * 37) % 512;
+        if (gain.Steady() && tone.Steady()) {
+            runInOneChain(gain, tone, x.data(), n);
+            ++inChain;
+        } else {
+            gain.process(x.data(), n);
+            tone.process(x.data(), n);
+            ++inProcess;
+        }
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.freed(), 0);
+    // Both paths took part, so the counts above speak for the chain and for the way into it.
+    EXPECT_GT(inChain, 0);
+    EXPECT_GT(inProcess, 0);
+    EXPECT_TRUE(allFinite(x));
+}
